Exporting a workflow is meant to be cheap: values are shared with the builder, and a task that did not change is reused instead of rebuilt. The exporting tests barely guard that. They nearly always compare content, so an export that copied values or rebuilt unchanged tasks would still pass. Only one identity check exists, on the first task of two consecutive exports. Please pin down that values from the document and values set through the builder come out as the same objects, and that changing one task or the workflow's configuration leaves the other tasks' exported objects alone.

The purpose of this work is to protect the speed of export_workflow(). Its documentation says that values are shared with the builder, which may be exported again and again. An editor that exports after every small change depends on that: the cost should follow what changed, not the size of the whole workflow. The tests are where this promise can be held, and at present they hold very little of it.

The main check in gives_an_untouched_workflow_back compares the exported tree with the input tree through EXPECT_EQ. That is equality of content. If the builder cloned each string, list and subtree on the way in or on the way out, the two trees would still be equal and the test would still pass. The only visible effect would be more allocations and more time per export, which no expectation here notices.

The one exception is in twice_gives_the_same. There, get_element(0) of two exports is compared by identity, with the message that a task that did not change is the same object. That check covers the task at index 0 only, and nothing is changed between the two exports. An implementation that keeps one finished document and throws it away on any change would satisfy it, although every small change would then cost a complete rebuild.

So there are two separate properties to pin down. The first is that values are passed through by handle, from the document or from a setter to the export. The second is that a change to one task leaves the exported objects of the other tasks alone. The first concerns the cost inside a task, and the second concerns the cost across tasks.

I considered measuring time or counting allocations instead. Timing is unreliable in a unit test, and counting allocations would need hooks that these tests do not have. Object identity is exact and deterministic, and it is already the means that the existing check uses. It also fits the library's own contract, because property_string promises that each string made is an object of its own and that callers may tell strings apart by identity.

That promise also decides which values are useful. Booleans are shared by everyone who makes one, and so are small integers, so finding the same object for number(7) or flag(true) in two trees proves nothing. I therefore compare strings, lists, binaries and trees. For x-workflow, whose only member is a flag, I compare the tree itself and not the flag inside it.

To keep the checks short I want a small helper, shares, that looks up one path in two trees and says whether both lead to the same object. It has to treat a missing value as a failure: find_referenced gives null when a step is missing, and two nulls are equal pointers. Without that guard, a misspelt path would pass silently. The helper compares raw pointers, which is safe because both trees are alive for the whole call.

The first new case takes the rich workflow, exports it once and asks shares for a set of paths into the result and the input. Take tasks[0]{x-task}, which is a list holding "kept". Under the present checks, a cloned list with the same text counts as correct, since the content matches. Under the new check, shares gives true only if the export holds the very list that the input document holds, and a clone gives false. The entries with x-note are included as leaves, because the entry around them may legitimately be rebuilt.

The test that changes task a, adds a script task and adds a dependency already checks that the unknown values keep their text. I extend it by taking an export before the changes and comparing the untouched values afterwards. Here I deliberately avoid asking for the same run-dependencies list, since depend_task adds to it. The note inside entry 0 is a fair demand, because the existing check already expects that entry to stay where it was.

In twice_gives_the_same I add the same question for tasks[1]. Task a was given a value before the first export, while task b was never touched after the builder was made. Those may well be two different paths in the implementation, one with a rebuilt document and one with the original, so it makes sense to cover both.

The most important case is the one where a change lies between two exports. With the rich workflow, task a is at index 0 and task b at index 1. Setting source-url of b to file:/in must give a different object at tasks[1], since the earlier export is a snapshot without that value, while tasks[0] must be the same object in both exports. Today no expectation asks about tasks[0] in this situation. After that, setting the workflow's priority to 9 must leave both task objects as they were.

That case depends on the builder keeping a finished document per task. The existing message and the comment above it say so in words, and it is probably how the builder works, but the present check alone does not prove it. It still has to be confirmed by running the new case. I keep to set_in_value and set_workflow_configuration there, because connect and the dependency calls involve two tasks, and I do not want to demand more than the contract gives.

The last case covers values that enter through calls instead of through the document: set_in_value, add_task_ext_meta, add_workflow_meta_data, set_workflow_configuration and the configuration passed to add_task. Each handle is kept by the test and compared with what the export holds. A further change to another input of the same task then follows, and the next export must still carry the same five objects. This catches an implementation that deep-copies a configuration when only one member of it changes.

I leave configure_task out of the identity checks on purpose. Its documentation says that it replaces the configuration by a copy, and how deep that copy goes is not promised. All existing expectations stay as they are, and nothing outside the tests changes. If one of the new checks fails later, its output gives the path or names the task, so whoever changes the builder can see which part of the export has started to copy.

@@ -26,6 +26,13 @@
 using kx_test::texts;
 using kx_test::tree;
 using kx_test::upload;
+
+/// Whether both trees hold one and the same object at a path: shared, not merely equal. False when
+/// the path leads nowhere, so that a wrong path cannot pass for a shared value.
+bool shares(properties const& one, properties const& other, std::string_view path) {
+    auto const* const found = one.find_referenced(path);
+    return found != nullptr && found == other.find_referenced(path);
+}
 
 /// A workflow with everything in it, known or not.
 properties rich_workflow() {
@@ -62,6 +69,25 @@
     EXPECT_EQ(exported(make_builder_from(workflow)), workflow);
 }
 
+// Equal is not enough for an export to be cheap: the values must be the objects of the document, not
+// copies. No path ends at a bool or a small integer, since those are shared by all who make one.
+TEST(exporting, hands_on_the_values_of_the_document_themselves) {
+    properties const workflow = rich_workflow();
+    properties const back = exported(make_builder_from(workflow));
+    for (char const* const path : {
+             "x-workflow",
+             "ext-meta{compressed}",
+             "workflow-meta{x-meta}",
+             "tasks[0]{x-task}",
+             "tasks[0]{ext-meta}{colour}",
+             "tasks[0]{configuration}{dest-filename}",
+             "tasks[0]{input-connections}[0]{x-note}",
+             "tasks[0]{run-dependencies}[0]{x-note}",
+             "tasks[0]{kill-triggers}[0]{x-note}",
+         })
+        EXPECT_TRUE(shares(back, workflow, path)) << path;
+}
+
 // The target starts with unrelated keys. The export removes them rather than merging with them.
 TEST(exporting, replaces_the_whole_content_of_the_document) {
     auto const builder = make_builder_from(rich_workflow());
@@ -74,6 +100,7 @@
 // every level where they were.
 TEST(exporting, keeps_what_is_not_understood_through_changes) {
     auto builder = make_builder_from(rich_workflow());
+    properties const before = exported(builder);
     std::string const a = id(upload, "a");
     builder.configure_task(a, *tree({{"dest-dir-url", text("file:/out")}}));
     std::string const script_id = builder.add_task(script, tree({}), 0, "s", "S");
@@ -89,6 +116,17 @@
     properties const workflow = exported(builder);
     EXPECT_EQ(text_at(workflow, "workflow-meta{x-meta}"), "kept");
     EXPECT_TRUE(workflow.is_present("x-workflow"));
+    // The changes to a copy none of the values that they leave alone.
+    for (char const* const path : {
+             "x-workflow",
+             "workflow-meta{x-meta}",
+             "tasks[0]{x-task}",
+             "tasks[0]{ext-meta}{colour}",
+             "tasks[0]{input-connections}[0]{x-note}",
+             "tasks[0]{run-dependencies}[0]{x-note}",
+             "tasks[0]{kill-triggers}[0]{x-note}",
+         })
+        EXPECT_TRUE(shares(workflow, before, path)) << path;
 }
 
 // One run-dependency names both b and c. Removing b leaves c in that entry, with its status and
@@ -114,6 +152,24 @@
     // get_element is compared by identity: the unchanged task is reused, not rebuilt.
     EXPECT_EQ(exported(builder).get_list_value("tasks")->get_element(0), first.get_list_value("tasks")->get_element(0))
         << "a task that did not change is the same object";
+    EXPECT_TRUE(shares(exported(builder), first, "tasks[1]")) << "so is one that no call has touched";
+}
+
+// The cost of an export follows what changed: the documents of all other tasks are used again.
+TEST(exporting, puts_only_the_changed_task_together_again) {
+    auto builder = make_builder_from(rich_workflow());
+    properties const before = exported(builder);
+    builder.set_in_value(id(encoder, "b"), "source-url", text("file:/in"));
+    properties const after = exported(builder);
+    EXPECT_TRUE(shares(after, before, "tasks[0]")) << "a did not change";
+    EXPECT_FALSE(shares(after, before, "tasks[1]")) << "b did";
+    EXPECT_EQ(text_at(after, "tasks[1]{configuration}{source-url}"), "file:/in");
+    // A change to the workflow itself touches no task at all.
+    builder.set_workflow_configuration("priority", number(9));
+    properties const last = exported(builder);
+    EXPECT_EQ(*last.find_referenced("configuration{priority}"), *number(9));
+    EXPECT_TRUE(shares(last, after, "tasks[0]")) << "a did not change";
+    EXPECT_TRUE(shares(last, after, "tasks[1]")) << "b did not change again";
 }
 
 // A round trip: a builder made from the export must equal the changed builder, covering connect,
@@ -164,6 +220,36 @@
     EXPECT_EQ(text_at(exported(builder), "tasks[0]{configuration}{source-url}"), "file:/in");
 }
 
+// Values that calls hand to the builder come out as the same objects, and still do after a further
+// change to the same task.
+TEST(exporting, shares_the_values_that_calls_have_set) {
+    auto builder = make_builder({make_task(encoder, "a")});
+    std::string const a = id(encoder, "a");
+    auto const url = text("file:/in");
+    auto const colour = text("red");
+    auto const note = text("kept");
+    auto const site = text("north");
+    auto const env = tree({{"A", text("b")}});
+    builder.set_in_value(a, "source-url", url);
+    builder.add_task_ext_meta(a, "colour", colour);
+    builder.add_workflow_meta_data("x-note", note);
+    builder.set_workflow_configuration("x-site", site);
+    static_cast<void>(builder.add_task(script, tree({{"env", env}}), 0, "s", "S"));
+    properties const given("url", url, "colour", colour, "note", note);
+    properties const first = exported(builder);
+    EXPECT_EQ(first.find_referenced("tasks[0]{configuration}{source-url}"), given.find("url"));
+    EXPECT_EQ(first.find_referenced("tasks[0]{ext-meta}{colour}"), given.find("colour"));
+    EXPECT_EQ(first.find_referenced("workflow-meta{x-note}"), given.find("note"));
+    EXPECT_EQ(first.find_referenced("configuration{x-site}"), site.get());
+    EXPECT_EQ(first.find_referenced("tasks[1]{configuration}{env}"), env.get());
+
+    builder.set_in_value(a, "intro-url", text("file:/intro"));
+    properties const later = exported(builder);
+    for (char const* const path : {"tasks[0]{configuration}{source-url}", "tasks[0]{ext-meta}{colour}",
+                                   "workflow-meta{x-note}", "configuration{x-site}", "tasks[1]{configuration}{env}"})
+        EXPECT_TRUE(shares(later, first, path)) << path;
+}
+
 // The same connection listed twice is exported once.
 TEST(exporting, records_the_same_connection_in_a_document_once) {
     auto const entry =
